Make the project information frame and the project numbering state their facts once. Today the frame's boxes are spelled out in three hand-kept lists: the layout table, the order Enter follows, and the choice of a box for an information field. A new or moved field has to be repeated in each, and nothing fails if one is forgotten. The text for a month whose project numbers are used up, and the report of a first number that could not be stored, also stand twice. Positions, limits, key handling and message texts must stay exactly as users have them now.

The project information frame is described three times. `LayoutProjectFields` has a local table that pairs each label with its caption, box, maximum length and width. Further down, the `ring` array lists eight of the same boxes again, to say where Enter goes. `InformationBox` then has a `switch` that maps every `project::InfoField` to its box a third time. The three agree today, but only because someone has kept them in step.

These lists drift apart quietly. If I add a field to the layout table and forget `ring`, the box appears and Enter skips it. If I forget the `switch`, the compiler may warn about the missing enumerator, but the function still falls through to `return Notes`, so the new field would read and write the notes box. Swapping two rows in the layout leaves Enter following the former order.

The numbering has the same weakness in its messages. `LoadProjectNumber` composes the text about a used-up month from `number.yearMonth`, and `SaveJobsList` composes the same text from `made.numbering.yearMonth` when a replacement number cannot be given. Both functions also test `stored` and `storeCode` to report a month's first number that could not be written. A change of wording in one place would make the same situation read differently depending on when it is met.

I want one table for the rows, at file level, so that both member functions can use it. The local table cannot serve `InformationBox`, because it holds pointers to the controls of one window object and exists only while the layout runs. Pointers to members solve this: `&Brevan::JobName` is a constant that needs no window, and `this->*f.box` gives the real control. The controls are public members of `Brevan`, so a table in the unnamed namespace may name them, and the class declaration does not change.

Each row also gets an optional `project::InfoField`. The identifier's row has none, because its box is locked and only shows the open project; the other nine rows carry their field. That one value tells the layout which boxes hand their text to the document on losing focus, tells the Enter order which row to pass over, and tells `InformationBox` which box to answer.

An alternative is to keep the `switch` and derive only the Enter order from the table. That would keep the compiler's warning for a missing enumerator, but the pairing of field and box would still be written twice. I prefer the lookup, and I replace the warning with a `static_assert` that every entry of `project::kInfoFields` has exactly one row. It is stricter in one way, since it also refuses a field given to two rows. It does rely on `kInfoFields` being complete, so an enumerator left out of that list would not be noticed.

The layout arithmetic stays as it is. The first row is at 480 twips and each following row is 480 lower, with the label 30 below the top of its box. "Phase of Project:" is the fifth row, so its box lands at 2400 and its label at 2430 both under the present code and under the new one. The notes keep a maximum length of 0, which means no limit, and their greater height is still set after the loop.

The focus-loss handler can be connected in the same loop that lays out the box. At present it captures `this` and finds the box through `InformationBox` each time; the new one captures the box itself and the field. The box is a member of the window, so it lives as long as the handler stored in it. Leaving `BidDate` still passes `InfoField::BidDate` and the text of that box to `setInformation`.

For Enter, the loop visits every row but the last, skips the one without a field, and connects each box to the one in the row below. With the present order, Enter in `BidDate` goes to `Addenda`, and Enter in `Architect` goes to `Notes`, exactly as `ring` has it. Each of those eight boxes still selects its text on focus, while the notes do not, because they are only ever the target of the step before them.

The name box is special, since its key handler also filters characters through `nameKeys`. That handler names `BidDate` directly, so it would be one more copy of the order. I set it inside the loop, after `enterMovesTo`, and let it focus the row below. Setting it afterwards matters, because the filter has to be the handler that remains, as it is today. The handler that takes Enter from the notes back to the name is a deliberate return to the start, and I leave it alone.

For the numbering I add two small functions beside the table. One says why no number was given: a lock that was not granted is reported as a save failure of the number file with the lock's code, and anything else gets the used-up text. The other reports the store of a month's first number when it was attempted and failed. Both take the data folder as a parameter, because `SaveJobsList` works with its own copy of that path throughout and its reports should keep using that copy.

With a `yearMonth` of "2411" and a result of `Exhausted`, `LoadProjectNumber` now says "All project numbers of 24/11 have been given.", followed by the sentence about next month, and returns false before it touches the document. The new code gives the same text and the same return value. If `SaveJobsList` gets `NotNumbered` with that same numbering, it also produces the same text, this time from the shared function. When the numbering says `NotLocked`, both paths still report the number file with `code`.

The order of effects in both functions has to hold. In `LoadProjectNumber` a failed store is reported and the create still goes on, because the number itself was given. In `SaveJobsList` the store report still comes before `createHere` makes the replacement identifier current, and before the outcome of the create is examined. I leave the other cases of that `switch` where they are, since each of them is a single report of its own and nothing there is repeated.

Tests should pin what the user meets, not the table. I would check the position, width and maximum length of a few boxes, walk Enter from the name through to the notes and back, and confirm that a field left by the user reaches the document under its own name. For the numbering, one case with a used-up month at the start of a create and one at its completion should expect the identical text. A store failure should still let the create go on. The pairing of fields and rows needs no test at run time, as the build itself checks it.

@@ -3,6 +3,8 @@
 // and the lock flag beside the project folder.
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 
 #include "windows/app/main_window.h"
 #include "windows/support/messages.h"
@@ -28,13 +30,57 @@
 
 const std::string& dataPath() { return shell::dataFolder(); }
 
+// A row of the project information frame.
 struct Field {
-    forms::Label* label;
+    forms::Label Brevan::*label;
     const char* caption;
-    forms::TextBox* box;
-    int maxLength;
+    forms::TextBox Brevan::*box;
+    int maxLength;  // 0: no limit
     int width;
+    std::optional<project::InfoField> info;  // none: the identifier, which is only shown
 };
+
+// The one list of the rows, from the top down: the layout, the way Enter
+// takes through the boxes and the box of each information field follow it.
+constexpr Field kInformationRows[] = {
+    {&Brevan::JobIDLabel, "Project ID:", &Brevan::JobID, 10, 1800, std::nullopt},
+    {&Brevan::JobNameLabel, "Project Name:", &Brevan::JobName, 25, 4800, project::InfoField::Name},
+    {&Brevan::BidDateLabel, "Bid Date:", &Brevan::BidDate, 20, 3900, project::InfoField::BidDate},
+    {&Brevan::AddendaLabel, "Addenda Received:", &Brevan::Addenda, 20, 3900, project::InfoField::Addenda},
+    {&Brevan::PhaseLabel, "Phase of Project:", &Brevan::Phase, 20, 3900, project::InfoField::Phase},
+    {&Brevan::BidItemsLabel, "Bid Items", &Brevan::BidItems, 50, 7200, project::InfoField::BidItems},
+    {&Brevan::InclusionsLabel, "Inclusions:", &Brevan::Inclusions, 50, 7200, project::InfoField::Inclusions},
+    {&Brevan::ExclusionsLabel, "Exclusions:", &Brevan::Exclusions, 50, 7200, project::InfoField::Exclusions},
+    {&Brevan::ArchitectLabel, "Architect:", &Brevan::Architect, 20, 3900, project::InfoField::Architect},
+    {&Brevan::NotesLabel, "Notes:", &Brevan::Notes, 0, 7200, project::InfoField::Notes},
+};
+
+constexpr bool everyFieldHasOneRow() {
+    for (project::InfoField info : project::kInfoFields) {
+        int rows = 0;
+        for (const Field& f : kInformationRows)
+            if (f.info == info) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(everyFieldHasOneRow(), "each field of the project information has one row in the frame");
+
+// Says why no project number was given (data: the data folder).
+void reportNoNumberGiven(const std::string& data, const project::Numbering& number) {
+    if (number.result == project::Numbering::Result::NotLocked) {
+        reportSaveFailure(store::projectNumberPath(data), number.code);
+        return;
+    }
+    services::msgBox("All project numbers of " + leftOf(number.yearMonth, 2) + "/" + rightOf(number.yearMonth, 2) +
+                     " have been given.\rNo project can be created until next month.");
+}
+
+// A month's first number is stored as it is given: says so where that failed.
+void reportNumberStoreFailure(const std::string& data, const project::Numbering& number) {
+    if (number.stored && number.storeCode != files::kOk)
+        reportSaveFailure(store::projectNumberPath(data), number.storeCode);
+}
 
 }  // namespace
 
@@ -45,33 +91,21 @@
     JobNFOFrame.move(120, 60, 10395, 7035);
     JobNFOFrame.setVisible(false);
 
-    const Field fields[] = {
-        {&JobIDLabel, "Project ID:", &JobID, 10, 1800},
-        {&JobNameLabel, "Project Name:", &JobName, 25, 4800},
-        {&BidDateLabel, "Bid Date:", &BidDate, 20, 3900},
-        {&AddendaLabel, "Addenda Received:", &Addenda, 20, 3900},
-        {&PhaseLabel, "Phase of Project:", &Phase, 20, 3900},
-        {&BidItemsLabel, "Bid Items", &BidItems, 50, 7200},
-        {&InclusionsLabel, "Inclusions:", &Inclusions, 50, 7200},
-        {&ExclusionsLabel, "Exclusions:", &Exclusions, 50, 7200},
-        {&ArchitectLabel, "Architect:", &Architect, 20, 3900},
-        {&NotesLabel, "Notes:", &Notes, 0, 7200},
-    };
     int top = 480;
-    for (const Field& f : fields) {
-        f.label->setCaption(f.caption);
-        f.label->setFont(bold12);
-        f.label->setAlignment(forms::Align::Right);
-        f.label->move(120, top + 30, 2760, 345);
-        f.box->setFont(bold12);
-        f.box->move(3000, top, f.width, 405);
-        f.box->setMaxLength(f.maxLength);
+    for (const Field& f : kInformationRows) {
+        forms::Label& label = this->*f.label;
+        label.setCaption(f.caption);
+        label.setFont(bold12);
+        label.setAlignment(forms::Align::Right);
+        label.move(120, top + 30, 2760, 345);
+        forms::TextBox& box = this->*f.box;
+        box.setFont(bold12);
+        box.move(3000, top, f.width, 405);
+        box.setMaxLength(f.maxLength);
+        // A field is taken as the user leaves it: the document holds it from then.
+        if (f.info)
+            box.onLostFocus = [&box, info = *f.info] { project::openProject().setInformation(info, box.text()); };
         top += 480;
-    }
-    // A field is taken as the user leaves it: the document holds it from then.
-    for (project::InfoField f : project::kInfoFields) {
-        forms::TextBox& box = InformationBox(f);
-        box.onLostFocus = [this, f] { project::openProject().setInformation(f, InformationBox(f).text()); };
     }
     JobID.setLocked(true);
     Notes.setMultiLine(true);
@@ -84,21 +118,25 @@
     JobsList.move(3000, 960, 7200, 5280);
     JobsList.setVisible(false);
 
-    // Enter moves through the fields; each selects its text on focus.
-    forms::TextBox* ring[] = {&JobName, &BidDate, &Addenda, &Phase, &BidItems, &Inclusions, &Exclusions, &Architect};
-    for (std::size_t i = 0; i < std::size(ring); ++i) {
-        selectAllOnFocus(*ring[i]);
-        forms::Control& next = i + 1 < std::size(ring) ? static_cast<forms::Control&>(*ring[i + 1]) : Notes;
-        enterMovesTo(*ring[i], next);
-    }
-    // The name becomes part of a list entry and of a file name.
-    JobName.onKeyPress = [this](int& key) {
-        nameKeys(key);
-        if (key == forms::keys::Return) {
-            key = 0;
-            BidDate.setFocus();
-        }
-    };
+    // Enter moves down the rows to the last; each box before the last
+    // selects its text on focus.
+    for (std::size_t i = 0; i + 1 < std::size(kInformationRows); ++i) {
+        const Field& f = kInformationRows[i];
+        if (!f.info) continue;
+        forms::TextBox& box = this->*f.box;
+        forms::Control& next = this->*kInformationRows[i + 1].box;
+        selectAllOnFocus(box);
+        enterMovesTo(box, next);
+        if (f.info != project::InfoField::Name) continue;
+        // The name becomes part of a list entry and of a file name.
+        box.onKeyPress = [&next](int& key) {
+            nameKeys(key);
+            if (key == forms::keys::Return) {
+                key = 0;
+                next.setFocus();
+            }
+        };
+    }
     // Enter leaves the notes; Ctrl+Enter (a line feed) starts a new line.
     Notes.onKeyDown = [](int& keyCode, int) {
         if (keyCode == forms::keys::Return) keyCode = 0;
@@ -121,28 +159,9 @@
 }
 
 forms::TextBox& Brevan::InformationBox(project::InfoField field) {
-    using project::InfoField;
-    switch (field) {
-        case InfoField::Name:
-            return JobName;
-        case InfoField::BidDate:
-            return BidDate;
-        case InfoField::Addenda:
-            return Addenda;
-        case InfoField::Phase:
-            return Phase;
-        case InfoField::BidItems:
-            return BidItems;
-        case InfoField::Inclusions:
-            return Inclusions;
-        case InfoField::Exclusions:
-            return Exclusions;
-        case InfoField::Architect:
-            return Architect;
-        case InfoField::Notes:
-            break;
-    }
-    return Notes;
+    for (const Field& f : kInformationRows)
+        if (f.info == field) return this->*f.box;
+    return Notes;  // not reached: each field has its row
 }
 
 void Brevan::ShowInformation(std::string_view field) {
@@ -165,20 +184,11 @@
 bool Brevan::LoadProjectNumber() {
     const project::Numbering number =
         project::nextProjectNumber(dataPath(), appSettings().estimatorNumber, services::dateText());
-    switch (number.result) {
-        case project::Numbering::Result::NotLocked:
-            reportSaveFailure(store::projectNumberPath(dataPath()), number.code);
-            return false;
-        case project::Numbering::Result::Exhausted:
-            services::msgBox("All project numbers of " + leftOf(number.yearMonth, 2) + "/" +
-                             rightOf(number.yearMonth, 2) +
-                             " have been given.\rNo project can be created until next month.");
-            return false;
-        case project::Numbering::Result::Given:
-            break;
-    }
-    if (number.stored && number.storeCode != files::kOk)
-        reportSaveFailure(store::projectNumberPath(dataPath()), number.storeCode);
+    if (number.result != project::Numbering::Result::Given) {
+        reportNoNumberGiven(dataPath(), number);
+        return false;
+    }
+    reportNumberStoreFailure(dataPath(), number);
     // What is typed stays the new project's (its boxes are refilled from the
     // document when its identifier is told).
     HandInformation();
@@ -223,8 +233,7 @@
         project::openProject().createFiles(JobName.text(), appSettings().estimatorNumber, services::dateText());
     // A number taken meanwhile by another copy: this project has the next.
     if (!made.taken.empty()) {
-        if (made.numbering.stored && made.numbering.storeCode != files::kOk)
-            reportSaveFailure(store::projectNumberPath(data), made.numbering.storeCode);
+        reportNumberStoreFailure(data, made.numbering);
         project::openProject().createHere(made.id);
         pendingCreate_ = made.id;
     }
@@ -234,12 +243,7 @@
             reportSaveFailure(store::jobsListPath(data), made.code);
             return false;
         case Result::NotNumbered:
-            if (made.numbering.result == project::Numbering::Result::NotLocked)
-                reportSaveFailure(store::projectNumberPath(data), made.numbering.code);
-            else
-                services::msgBox("All project numbers of " + leftOf(made.numbering.yearMonth, 2) + "/" +
-                                 rightOf(made.numbering.yearMonth, 2) +
-                                 " have been given.\rNo project can be created until next month.");
+            reportNoNumberGiven(data, made.numbering);
             return false;
         case Result::BadIdentifier:
             reportBadProjectId(made.id);
